The shop service tells its listeners when the cached list of shops has come to hold other shops, so that the shop chip can appear or disappear. The tests here do not check that signal, so it could stop, repeat needlessly or come too early without a failure. Please cover it: it should come when a branch joins or leaves the owner's list, with the new list already in the cache, and stay silent when the cloud gives the stored list again or the answer comes from the cache. Also cover listing with the cloud up but nobody signed in.

The two listing tests I start from look at what listShops answers, and the owner's one also looks at what cached() gives afterwards. Neither connects anything to ShopService::listChanged. The header documents that signal as meaning that the cached list now holds other shops than before, and says that places which show the shop chip only for an owner with branches ask again when it comes. That is a promise to other code, and these tests do not hold the service to it.

The weakness is easy to see with the owner's listing. With an empty cache, the cloud gives the main shop, b-early and b-late, and the test compares the answer and the cache with expected. If the service stopped emitting, both comparisons would still pass. They would pass just as well if it emitted at every call, which would make each listener ask again for nothing. With a QSignalSpy in place, zero or two signals for that first listing fail, because the count has to be 1.

I use QSignalSpy because the device support already brings it in and it counts emissions without further code. In the owner's test I create it just before the first listShops call. The count is therefore about the listing alone, and the sign-in and the branch documents written before it cannot blur it. The check comes after the cache comparison, where a reader has just seen which list was stored.

The same test then makes the cloud unreachable and moves the clock 12 seconds on, and the answer is the list read last. The cache has not changed there, so the count must still be 1. I put this check before the cloud is made reachable again, so that it covers the failed reading and nothing that might follow the reconnection.

The test without the cloud gets a spy too. It first answers three stored shops, then deletes the key and answers the main shop alone. For the second answer I also expect cached() to be empty. The header says that the cache keeps the last list read from the cloud, and a list of one made-up main shop with an empty id was not read from there. If it were stored, it would pass for a real list later.

Counting alone does not show the order of two steps that matter to a listener: storing the list and emitting the signal. If the signal came first, a listener that reads cached() would get the old shops and show the wrong chip until something else refreshed it. So one new test connects a slot that appends shops->cached() to a list at each signal. Comparing that list at the end pins the number of signals and what the cache held at each of them.

The values make this concrete. The first listing has the main shop and b1, so the slot should record those two. Then b2 is written and the next listing should record the main shop, b1 and b2. Then the document of b1 is given the owner owner-z, and the last listing should record the main shop and b2. An early signal would record an empty list first, and a missing one would leave fewer than three entries.

I make b1 leave by writing it again with another ownerUid rather than by deleting the document. putBranch already writes through the backend's serverSet, and the service lists branches by their owner, so the change of owner takes the branch out of the list. I know of no deletion call from the lines I work with, and I do not want to guess at one. It also covers the direction that is easy to forget, since a chip must be able to go away again.

The slot captures local variables by reference, while the service belongs to the fixture and outlives the test body. I therefore give the connection a local QObject as its context and declare it after the list that the slot fills. It is destroyed first, which ends the connection, so a later emission could not write into a list that is gone.

Another new test covers the ordinary start of the app, where the box still holds the list from the last run and the cloud gives the same one. The stored text comes from encodeList and the cloud holds the matching b1, so two listings in a row must both answer that list and emit nothing. This case tells a comparison with the stored list apart from a rule such as emitting at the first listing of each run.

The last new test has the cloud up but nobody signed in. The header names this case beside the missing cloud, yet the test without the cloud sets cloudReady to false and so probably never reaches the question of who is signed in. Here b1 exists in the cloud under the name Tawi 1, while the cache is first empty and then holds the same id under the name Tawi la Zamani. The answer must be the main shop alone with an empty id, then the stored list with its old names, so an answer read from the cloud would show at once.

I leave one question unpinned on purpose: whether a mere change of name emits. The header speaks of other shops, which can be read either way, and a test should not settle that by accident. For this reason the new tests pass the same main shop name at each listing that reaches the cloud for the signed-in owner. The calls with a different name are those not answered from the cloud, where the name given has no effect on a cached list.

The new cases need several branch documents with the same three fields, so I add a small function beside shop() that builds one from an owner, a name and a creation text. The creation text has the same fixed-width form as in the other tests, and it comes out again as the createdAt of the expected ShopInfo. I leave the documents in the existing owner's test as they are, because one of them deliberately lacks a name.

Nothing in the service changes, and the existing comparisons all stay with their values. What I rely on is the documented behaviour of listShops, cached() and listChanged, together with the backend giving a fresh result after serverSet, which the existing owner's listing already depends on for its first reading. The description at the top of the tests should mention the signal as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The owner's shops: the list with its cache, a new branch made by the
-// server, and the accounts moving between the shops' sellers.
+// The owner's shops: the list with its cache and the signal that it changed,
+// a new branch made by the server, and the accounts moving between the shops'
+// sellers.
 
 #include "auth_test_support.h"
 
@@ -26,6 +27,15 @@
 {
     return ShopInfo{
         QString::fromLatin1(id), QString::fromLatin1(name), isMain, QString::fromLatin1(createdAt)};
+}
+
+// A branch's cloud document with the three fields the list is made from. The same Latin-1 rule
+// applies as for shop().
+FieldMap branchOf(const QString& ownerUid, const char* name, const char* createdAt)
+{
+    return FieldMap{{QStringLiteral("ownerUid"), ownerUid},
+        {QStringLiteral("businessName"), QString::fromLatin1(name)},
+        {QStringLiteral("createdAt"), QString::fromLatin1(createdAt)}};
 }
 
 // The members depend on each other in order: the device is built on the cloud's backend, and the
@@ -117,6 +127,7 @@
         shop("b1", "Tawi 1", false, "2026-01-01T08:00:00.000"),
         shop("b2", "Tawi 2", false, "2026-02-01T08:00:00.000")};
     putCache(ShopService::encodeList(three));
+    QSignalSpy changes(shops.get(), &ShopService::listChanged);
     EXPECT_EQ(QCoro::waitFor(shops->listShops(QStringLiteral("Jina Jipya"))), three);
 
     // Neither cloud nor cache, nobody signed in: the main shop alone, id "".
@@ -124,6 +135,10 @@
     // Here the argument does supply the name, because there is no stored list to take it from.
     EXPECT_EQ(QCoro::waitFor(shops->listShops(QStringLiteral("Duka Langu"))),
         QList<ShopInfo>{shop("", "Duka Langu", true, "")});
+    // That answer was not read from the cloud, so it is not kept, and neither answer is announced
+    // as a change.
+    EXPECT_TRUE(shops->cached().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ShopsTest, TheOwnersBranchesFollowTheMainShopByCreationTextAndAreCached)
@@ -149,8 +164,11 @@
     const QList<ShopInfo> expected{shop("owner-a", "Duka Kuu", true, ""),
         shop("b-early", "Rura", false, "2026-01-01T09:00:00.000"),
         shop("b-late", "Tawi B", false, "2026-03-01T09:00:00.000")};
+    QSignalSpy changes(shops.get(), &ShopService::listChanged);
     EXPECT_EQ(QCoro::waitFor(shops->listShops(QStringLiteral("Duka Kuu"))), expected);
     EXPECT_EQ(shops->cached(), expected);
+    // One signal for the whole list, not one for each shop.
+    EXPECT_EQ(changes.count(), 1);
 
     // The cloud unreachable: the list read last.
     cloud.backend->setReachable(false);
@@ -160,7 +178,71 @@
     auto offline = shops->listShops(QStringLiteral("Jina Lingine"));
     device.clock.advance(std::chrono::milliseconds(12000));
     EXPECT_EQ(QCoro::waitFor(std::move(offline)), expected);
+    // The cache still holds the same shops, so the failed reading adds no signal.
+    EXPECT_EQ(changes.count(), 1);
     cloud.backend->setReachable(true);
+}
+
+TEST_F(ShopsTest, AListenerFindsTheNewListInTheCacheWhenABranchComesOrGoes)
+{
+    ASSERT_TRUE(device.signInAs(kOwnerUid));
+    const QString mainName = QStringLiteral("Duka Kuu");
+    const ShopInfo mainShop = shop("owner-a", "Duka Kuu", true, "");
+    const ShopInfo first = shop("b1", "Tawi 1", false, "2026-01-01T08:00:00.000");
+    const ShopInfo second = shop("b2", "Tawi 2", false, "2026-02-01T08:00:00.000");
+    const QList<ShopInfo> withFirst{mainShop, first};
+    const QList<ShopInfo> withBoth{mainShop, first, second};
+    const QList<ShopInfo> withSecond{mainShop, second};
+
+    // The cache as it stands at each signal. The listener is declared after the list it fills, so
+    // the connection ends before that list is gone.
+    QList<QList<ShopInfo>> heard;
+    QObject listener;
+    QObject::connect(shops.get(), &ShopService::listChanged, &listener,
+        [&] { heard.append(shops->cached()); });
+
+    putBranch(QStringLiteral("b1"), branchOf(kOwnerUid, "Tawi 1", "2026-01-01T08:00:00.000"));
+    EXPECT_EQ(QCoro::waitFor(shops->listShops(mainName)), withFirst);
+    putBranch(QStringLiteral("b2"), branchOf(kOwnerUid, "Tawi 2", "2026-02-01T08:00:00.000"));
+    EXPECT_EQ(QCoro::waitFor(shops->listShops(mainName)), withBoth);
+    // A branch leaves the list when its document names another owner.
+    putBranch(QStringLiteral("b1"),
+        branchOf(QStringLiteral("owner-z"), "Tawi 1", "2026-01-01T08:00:00.000"));
+    EXPECT_EQ(QCoro::waitFor(shops->listShops(mainName)), withSecond);
+
+    EXPECT_EQ(heard, (QList<QList<ShopInfo>>{withFirst, withBoth, withSecond}));
+}
+
+TEST_F(ShopsTest, TheStoredListReadAgainFromTheCloudIsNoChange)
+{
+    ASSERT_TRUE(device.signInAs(kOwnerUid));
+    putBranch(QStringLiteral("b1"), branchOf(kOwnerUid, "Tawi 1", "2026-01-01T08:00:00.000"));
+    // The box as the last run of the app leaves it: this service has not listed anything yet.
+    const QList<ShopInfo> stored{shop("owner-a", "Duka Kuu", true, ""),
+        shop("b1", "Tawi 1", false, "2026-01-01T08:00:00.000")};
+    putCache(ShopService::encodeList(stored));
+
+    QSignalSpy changes(shops.get(), &ShopService::listChanged);
+    EXPECT_EQ(QCoro::waitFor(shops->listShops(QStringLiteral("Duka Kuu"))), stored);
+    EXPECT_EQ(QCoro::waitFor(shops->listShops(QStringLiteral("Duka Kuu"))), stored);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ShopsTest, WithNobodySignedInTheCloudsBranchesAreNotListed)
+{
+    // The cloud is up and holds a branch, but there is no owner to list it for.
+    putBranch(QStringLiteral("b1"), branchOf(kOwnerUid, "Tawi 1", "2026-01-01T08:00:00.000"));
+    QSignalSpy changes(shops.get(), &ShopService::listChanged);
+    EXPECT_EQ(QCoro::waitFor(shops->listShops(QStringLiteral("Duka Langu"))),
+        QList<ShopInfo>{shop("", "Duka Langu", true, "")});
+    EXPECT_TRUE(shops->cached().isEmpty());
+
+    // The stored branch has an older name than its document, which tells the two sources apart.
+    const QList<ShopInfo> stored{shop("owner-a", "Duka Kuu", true, ""),
+        shop("b1", "Tawi la Zamani", false, "2026-01-01T08:00:00.000")};
+    putCache(ShopService::encodeList(stored));
+    EXPECT_EQ(QCoro::waitFor(shops->listShops(QStringLiteral("Jina Jipya"))), stored);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ShopsTest, CreateBranchAnswersTheServersCodeOrItsNewShop)
